The FTDI link read tests repeat the same setup of a partly read packet, and most check only one or two of the bytes they read back. The refused-request test is harder still to follow. It needs a second link type just to refuse the transmit purge, and it prepares the first link for a check that never comes.

State the shared setup once, compare the short reads that return payload with the exact bytes expected, and give the refused transmit purge a readable case of its own. All existing checks must keep their strength.

The tests around buffering all start from the same state: a packet of 12 raw bytes is scripted, two payload bytes are read, and eight stay in the link's buffer. Today each test builds that state by hand with a `push_back`, a `Bytes out(...)` and a call to `link.read`. The refusal test builds it twice, once on `link` and once on `second`.

The copies also differ in what they verify. `PayloadBeyondTheRequestIsKeptForTheNextRead` checks that the first read returns 2 and that `bufferedCount()` is 8. `AReadOfNothingTakesNoPayloadAndNeedsNoBuffer` and `PurgeDropsBufferedPayload` ignore the result of that first read. If the setup went wrong there, the failure would show up later, in an assertion about something else.

The second weakness is how payload is compared. A test reads into a buffer, checks the count, and then looks at one or two positions. In the first test those are `out[0]` and `out[7]`, and after a purge only `out[0]`. The bytes in between may hold anything, although the scripted payload counts up and every value is known in advance.

The third is `RefusedRequestsThrowTheirMessages`. After its three message checks it sets `refuse` back to false, scripts a packet on `link`, reads from it and clears `requests`, and then never looks at `link` again. The real check runs on `second`, an instance of the local struct `RefuseSecond`, which overrides `vendorRequest` to refuse value 2. A reader has to work out that the first half of that setup serves no purpose.

`RefuseSecond` exists because `refuse` is all or nothing. With it set, `purge()` already fails on the receive request, so the transmit message cannot be reached. I replace the flag with `acceptsLeft`, an optional count of requests that still succeed before the rest are refused. Left unset, it refuses nothing, which is what the default `refuse = false` gives today. The simulated FTDI chip already offers a similar control, with a number of requests to accept before it refuses, so the idea is familiar in this program.

I considered refusing by request value instead, which would mirror `RefuseSecond` more literally. It fits the other cases badly, because the bit mode, latency and purge requests carry different values and the test would have to list each of them. A predicate stored in a `std::function` would cover everything, but it is more machinery than two cases need. A count handles both: 0 refuses from the start, and 1 lets the receive purge through.

For `purge()` with `acceptsLeft` at 1, the sequence is easy to follow. The request with value 1 finds 1 greater than 0, succeeds, and leaves the count at 0. The request with value 2 finds 0 not greater than 0, so it reports failure, and the count drops to -1. Any later request would be refused too, since a negative count is not greater than 0. `RefuseSecond` gives the same two answers today, true and then false.

Counting requests rather than matching values does make the case depend on order. I therefore also check in the new test that the recorded requests are `{0, 1, 1}` followed by `{0, 2, 1}`. This shows that the receive purge went out first and that the refused request was the transmit one. `vendorRequest` records before it decides, so the refused request is in the list as well. The purge test expects the same pair on success.

For the reads I add `readBytes` to the `FtdiRead` fixture. It reads up to `count` bytes and returns a `Bytes` cut to the number the link reported, so one comparison covers both the count and the contents. A result of -1 must not pass for an empty read, so the helper expects the result to be at least 0 and only then trims the vector. A test that wants a failed read should keep calling `link.read` directly. The same goes for the read with a null buffer and a count of 0, because passing `nullptr` is the point of that check.

The shared state becomes `leaveEightBuffered`. It scripts `framed({12})`, expects the first read to give 0 and 1, and expects eight bytes to remain buffered. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would suggest more protection than it gives. The purge test now scripts its second chunk after this helper has run. That makes no difference, since the first read is satisfied by a single raw read, as the `rawReads` check in the buffering test confirms.

As an example, take the second read in the buffering test. Suppose the link returned 2, 4, 3, 5, 6, 7, 8, 9. The present lines accept that, because the count is 8, `out[0]` is 2 and `out[7]` is 9. Under the new lines the result is compared with `Bytes{2, 3, 4, 5, 6, 7, 8, 9}` and the test fails. For the correct sequence both versions pass. The `rawReads` check stays at 1 before and after that read, so the test still proves that the buffer served it.

The test with payload arriving every millisecond needs a little care. Its read asks for 1000 bytes and gets 101, so the returned vector has only 101 elements, whereas `out` always has 1000. Indexing position 100 is safe only if the read was long enough, so the size check there becomes an `ASSERT_EQ`. The elapsed time of 101'000 microseconds is checked as before. The follow-up read is compared with 101 and 102, which are the next two scripted bytes.

The type `std::vector<std::array<int, 3>>` is spelled out at every comparison of recorded requests. I name it `Requests` inside `ScriptedFtdiLink`, next to the member that uses it, so that the new comparison does not add another copy. The type itself is unchanged, so the braced lists in the existing comparisons keep their meaning.

The refusal test then splits in two. The first keeps its name and its three messages. The second pins what `RefuseSecond` was written for: `"cannot purge TX"` is thrown and eight bytes are still buffered. The unused preparation on `link` goes away, and no check goes with it, because none followed it. Everything here is test code on the virtual clock, so nothing in the link itself has to change.

@@ -26,10 +26,11 @@
     // copies nothing.
     std::deque<Bytes> rawChunks;
     int rawReads = 0;
-    // When set, every vendor request reports failure; either way, requests records each one as
-    // request, value, index.
-    bool refuse = false;
-    std::vector<std::array<int, 3>> requests;
+    // How many more vendor requests succeed before the rest report failure; unset, none fails.
+    std::optional<int> acceptsLeft;
+    // Every vendor request, refused ones included, as request, value, index.
+    using Requests = std::vector<std::array<int, 3>>;
+    Requests requests;
 
     std::int32_t write(const std::uint8_t *, std::int32_t count) override { return count; }
     std::int32_t readRaw(std::uint8_t *buffer, std::int32_t count) override
@@ -49,7 +50,7 @@
     bool vendorRequest(int request, int value, int index) override
     {
         requests.push_back({request, value, index});
-        return !refuse;
+        return !acceptsLeft || (*acceptsLeft)-- > 0;
     }
 };
 
@@ -71,6 +72,25 @@
 class FtdiRead : public VirtualClockFixture {
 protected:
     ScriptedFtdiLink link;
+
+    // Reads up to `count` bytes and returns those the link delivered, so that one comparison
+    // covers count and contents. A failed read (-1) fails the test.
+    Bytes readBytes(std::int32_t count)
+    {
+        Bytes out(count);
+        const std::int32_t got = link.read(out.data(), count);
+        EXPECT_GE(got, 0) << "the read failed";
+        out.resize(std::max<std::int32_t>(got, 0));
+        return out;
+    }
+
+    // framed({12}) carries payload 0..9: two bytes go out and 2..9 stay buffered.
+    void leaveEightBuffered()
+    {
+        link.rawChunks.push_back(framed({12}));
+        EXPECT_EQ(readBytes(2), (Bytes{0, 1}));
+        EXPECT_EQ(link.bufferedCount(), 8);
+    }
 };
 
 struct DeframeCase {
@@ -102,26 +122,18 @@
                                          DeframeCase{{64, 1}, 62},
                                          DeframeCase{std::vector<std::size_t>(64, 64), 3968}));
 
-// framed({12}) carries payload 0..9: two bytes go out and eight stay buffered, and the second read
-// returns 2..9 with no further raw read.
+// The second read returns the buffered bytes with no further raw read.
 TEST_F(FtdiRead, PayloadBeyondTheRequestIsKeptForTheNextRead)
 {
-    link.rawChunks.push_back(framed({12}));
-    Bytes out(8);
-    EXPECT_EQ(link.read(out.data(), 2), 2);
-    EXPECT_EQ(link.bufferedCount(), 8);
+    leaveEightBuffered();
     EXPECT_EQ(link.rawReads, 1);
-    EXPECT_EQ(link.read(out.data(), 8), 8);
+    EXPECT_EQ(readBytes(8), (Bytes{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(link.rawReads, 1) << "served from the buffer";
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[7], 9);
 }
 
 TEST_F(FtdiRead, AReadOfNothingTakesNoPayloadAndNeedsNoBuffer)
 {
-    link.rawChunks.push_back(framed({12}));
-    Bytes out(2);
-    link.read(out.data(), 2);
+    leaveEightBuffered();
     EXPECT_EQ(link.read(nullptr, 0), 0);
     EXPECT_EQ(link.bufferedCount(), 8);
     EXPECT_EQ(link.rawReads, 1);
@@ -129,17 +141,14 @@
 
 TEST_F(FtdiRead, PurgeDropsBufferedPayload)
 {
-    link.rawChunks.push_back(framed({12}));
+    leaveEightBuffered();
     link.rawChunks.push_back(framed({4}, 100));
-    Bytes out(2);
-    link.read(out.data(), 2);
     // Purge sends request 0 with value 1 and then with value 2, both at index 1. Had the buffer
     // survived, the next read would start with byte 2 of the first chunk, not 100.
     link.purge();
     EXPECT_EQ(link.bufferedCount(), 0);
-    EXPECT_EQ(link.read(out.data(), 2), 2);
-    EXPECT_EQ(out[0], 100) << "the read after a purge starts with a raw read";
-    EXPECT_EQ(link.requests, (std::vector<std::array<int, 3>>{{0, 1, 1}, {0, 2, 1}}));
+    EXPECT_EQ(readBytes(2), (Bytes{100, 101})) << "the read after a purge starts with a raw read";
+    EXPECT_EQ(link.requests, (ScriptedFtdiLink::Requests{{0, 1, 1}, {0, 2, 1}}));
 }
 
 // No chunks are scripted, so every 1 ms raw read brings status bytes only. The read loops until
@@ -162,14 +171,13 @@
     // read that passed the time-out included.
     for (int i = 0; i < 150; ++i)
         link.rawChunks.push_back({0x31, 0x60, static_cast<std::uint8_t>(i)});
-    Bytes out(1000);
     // Raw read k ends at k ms with byte k - 1. The 101st ends at 101 ms, past the 100 ms time-out,
     // so bytes 0..100 are returned.
-    EXPECT_EQ(link.read(out.data(), 1000), 101);
+    const Bytes got = readBytes(1000);
+    ASSERT_EQ(got.size(), 101U);
     EXPECT_EQ(clock.nowMicroseconds(), 101'000);
-    EXPECT_EQ(out[100], 100);
-    EXPECT_EQ(link.read(out.data(), 2), 2) << "what came later is read next";
-    EXPECT_EQ(out[0], 101);
+    EXPECT_EQ(got[100], 100);
+    EXPECT_EQ(readBytes(2), (Bytes{101, 102})) << "what came later is read next";
 }
 
 TEST_F(FtdiRead, AFailedRawReadIsPassedOnEvenAfterSomeBytes)
@@ -188,7 +196,7 @@
     // high byte and the first in the low. setLatencyTimer(1) is request 9 with value 1.
     link.setBitMode(0xFF, 0x02);
     link.setLatencyTimer(1);
-    EXPECT_EQ(link.requests, (std::vector<std::array<int, 3>>{{11, 0x02FF, 1}, {9, 1, 1}}));
+    EXPECT_EQ(link.requests, (ScriptedFtdiLink::Requests{{11, 0x02FF, 1}, {9, 1, 1}}));
     // Selectors 1 to 3 map to index selector + 1; any other, such as 0, -1 or 4, maps to 1.
     for (auto [selector, index] : {std::pair{1, 2}, {2, 3}, {3, 4}, {0, 1}, {-1, 1}, {4, 1}})
         EXPECT_EQ(ScriptedFtdiLink(selector).requestIndex(), index) << selector;
@@ -196,29 +204,20 @@
 
 TEST_F(FtdiRead, RefusedRequestsThrowTheirMessages)
 {
-    link.refuse = true;
+    link.acceptsLeft = 0;
     EXPECT_EQ(messageOf([&] { link.purge(); }), "cannot purge RX");
     EXPECT_EQ(messageOf([&] { link.setBitMode(1, 1); }), "cannot set bit mode");
     EXPECT_EQ(messageOf([&] { link.setLatencyTimer(1); }), "Cannot set latency timer");
-    link.refuse = false;
-    link.rawChunks.push_back(framed({12}));
-    Bytes out(2);
-    link.read(out.data(), 2);
-    link.requests.clear();
-    // Only the transmit purge is refused: the buffer is not emptied.
-    struct RefuseSecond : ScriptedFtdiLink {
-        // This link records every request but refuses only value 2, the transmit purge. The
-        // receive purge succeeds before the failure, and the buffer still survives it.
-        bool vendorRequest(int request, int value, int index) override
-        {
-            ScriptedFtdiLink::vendorRequest(request, value, index);
-            return value != 2;
-        }
-    } second;
-    second.rawChunks.push_back(framed({12}));
-    second.read(out.data(), 2);
-    EXPECT_EQ(messageOf([&] { second.purge(); }), "cannot purge TX");
-    EXPECT_EQ(second.bufferedCount(), 8);
+}
+
+// The receive purge succeeds before the transmit purge is refused, and the buffer still survives.
+TEST_F(FtdiRead, ARefusedTransmitPurgeKeepsTheBufferedPayload)
+{
+    leaveEightBuffered();
+    link.acceptsLeft = 1;
+    EXPECT_EQ(messageOf([&] { link.purge(); }), "cannot purge TX");
+    EXPECT_EQ(link.requests, (ScriptedFtdiLink::Requests{{0, 1, 1}, {0, 2, 1}}));
+    EXPECT_EQ(link.bufferedCount(), 8);
 }
 
 // The concrete link over the virtual bus.
